Two asset playable tests fail badly when the playable carries no request or no clip: one dereferences a null pointer, the other stops on an exception. They should fail as ordinary checks, and a pause-rule failure should name the update mode, so the cause is readable.

Both tests look inside the behaviour that a playable carries. The pause test reads Carried(playable)->stream.ignore_pause without checking the pointer, and Carried gives null for a null playable. The clip asset test does check the pointer, but then calls audio_clips.at(0) without checking that the request holds a clip. In both tests, a regression in CreatePlayable would hide behind a secondary failure.

If CreatePlayable returns a null playable in the pause loop, the present code dereferences null, which is undefined behaviour and probably ends the whole test program. With an ASSERT_NE on the carried pointer, the same input gives a normal failure. In the clip test, an empty audio_clips makes at(0) throw std::out_of_range, so the report speaks of an exception and not of a missing clip. Asserting a size of 1 first reports the actual count. It also catches a request that holds asset.clip followed by a second clip, which passes today. SetClip is documented as making the clip the request's one clip, so exactly 1 is the right expectation.

The pause test's messages have a weakness of their own: they print static_cast<int>(mode), so a failure under UnscaledGameTime shows only 1, and the reader has to look up the enum. I prefer a small table with a description per row and SCOPED_TRACE. The trace covers every check in the loop body, including the new pointer check, so no check needs its own streamed suffix. Keeping the pairs and streaming the number into one more assertion would prevent the crash but leave the message just as cryptic.

The order of the rows matters and stays as it is: unscaled time comes first, so that game time has to clear the flag on the same asset. A fatal assertion leaves the test at the first mode without a behaviour, so later modes go unchecked in that run. I accept that, because a missing behaviour is probably not specific to one mode. The expected flags remain true, false and false, checked on both the asset's request and the carried copy.

@@ -171,6 +171,7 @@
   asset.clip = std::make_shared<engine::AudioClip>("tone", 1.5, 8000);
   const engine::Playable playable = asset.CreatePlayable(graph, nullptr);
   ASSERT_NE(Carried(playable), nullptr);
+  ASSERT_EQ(Carried(playable)->stream.audio_clips.size(), 1u);
   EXPECT_EQ(Carried(playable)->stream.audio_clips.at(0), asset.clip);
   EXPECT_DOUBLE_EQ(asset.duration(), 12000.0 / 8000);
   EXPECT_EQ(asset.ToString(), "Clip: tone");
@@ -183,15 +184,26 @@
   asset.clip = MakeClip("tone", 1);
   // The same asset serves all three modes, so the flag set by the first has to be cleared again by
   // the second.
-  for (auto [mode, ignores] : {std::pair{engine::DirectorUpdateMode::UnscaledGameTime, true},
-                               std::pair{engine::DirectorUpdateMode::GameTime, false},
-                               std::pair{engine::DirectorUpdateMode::Manual, false}}) {
-    graph.timeUpdateMode = mode;
+  struct PauseCase {
+    const char* what;
+    engine::DirectorUpdateMode mode;
+    bool ignores;
+  };
+  const PauseCase cases[] = {
+      {"unscaled game time", engine::DirectorUpdateMode::UnscaledGameTime, true},
+      {"game time", engine::DirectorUpdateMode::GameTime, false},
+      {"manual", engine::DirectorUpdateMode::Manual, false},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    graph.timeUpdateMode = c.mode;
     const engine::Playable playable = asset.CreatePlayable(graph, nullptr);
-    EXPECT_EQ(asset.audio.stream.ignore_pause, ignores) << static_cast<int>(mode);
+    EXPECT_EQ(asset.audio.stream.ignore_pause, c.ignores);
     // The carried copy is checked as well, because the flag must be set before the request is
     // copied into the behaviour.
-    EXPECT_EQ(Carried(playable)->stream.ignore_pause, ignores) << static_cast<int>(mode);
+    const AudioPlayBehaviour* carried = Carried(playable);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->stream.ignore_pause, c.ignores);
   }
 }
 
